Saving the models gives no sign of progress, neither when they are written beside an exported placement text nor when they are all dumped, so a large room can look frozen. Show a progress bar that advances per saved model. Files, results and failure messages stay as they are.

Both `exportPlacementText` and `dumpModels` loop over a list of models and call `saveO3d` for each, with the file left waiting in `pending`. Neither loop tells the user interface anything between two models. Each call builds and writes a whole mesh file, so a room with many or heavy models probably keeps the editor busy for a noticeable time with nothing moving on screen.

The two loops differ only in the folder and in what they return on failure. I therefore put the loop and its `platform::ProgressBar` in one local helper, `saveModels`, so that both operations report progress in the same way. The bar class also has a cancellable kind, but I leave it out. `exportPlacementText` promises its callers one message whenever it returns 0, and a stop requested by the user would return 0 with no message. Cancelling needs its own decision about what callers are told.

With three models to dump, the present loop makes three `saveO3d` calls and no progress calls. With the helper, the bar begins with a range of 3, steps three times and ends before `replaceTogether` runs. If the second of the three saves fails, the bar has stepped once. The helper then returns false, the bar's destructor ends it, and `dumpModels` still returns its count without setting `written`. An empty list opens a bar of range 0 and closes it at once, and the helper returns true, so the flow continues to `replaceTogether` as it does now.

`saveO3d` shows its own message on failure, so that message now appears while the bar is still up; the bar goes once the call returns. The paths do not change: the export passes its `folder`, and the dump passes the same `TarvelDump\` prefix. A test with a recording user interface should pin down the range, one step per saved model, and a matching end after both a success and a failed save. If an existing test counts every progress call of an export, its expectation has to be checked, because saving the models now adds a bar of its own.

@@ -73,6 +73,18 @@
     // only after replacement: "a/b" and "a:b" both give "a_b.o3d". The message shows the model's
     // own name, not the file's.
     return {std::string(model.nameView()), safeFileName(model.nameView()) + ".o3d"};
+}
+
+// Saves each model into the folder (empty, or ending in its separator) to wait in pending, under
+// a progress bar; false at the first that fails, whose message saveO3d has shown.
+bool saveModels(const std::vector<const CsceneModel*>& models, const std::string& folder,
+                platform::PendingFiles& pending) {
+    platform::ProgressBar bar(int(models.size()));
+    for (const CsceneModel* model : models) {
+        if (!model->mesh.saveO3d(folder + safeFileName(model->nameView()), &pending)) return false;
+        bar.step();
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,8 +157,7 @@
     // Only the file name is cut off, so the separator stays: "out\town.txt" gives "out\", and a
     // bare file name gives an empty folder.
     const std::string folder(path.substr(0, path.size() - platform::fileNamePart(path).size()));
-    for (const CsceneModel* model : used)
-        if (!model->mesh.saveO3d(folder + safeFileName(model->nameView()), &pending)) return 0;
+    if (!saveModels(used, folder, pending)) return 0;
     // Previous files are replaced only here, after the text and every model have been written;
     // each failure above returns before this call.
     return replaceTogether(pending) ? 1 : 0;
@@ -167,9 +178,7 @@
     if (!everyFileItsOwn(files)) return count;
     // All or nothing, so that a full disk stops the dump at its first model, with one message.
     platform::PendingFiles pending;
-    for (const CsceneModel* model : models)
-        if (!model->mesh.saveO3d("TarvelDump\\" + safeFileName(model->nameView()), &pending))
-            return count;
+    if (!saveModels(models, "TarvelDump\\", pending)) return count;
     if (replaceTogether(pending)) count.written = count.models;
     return count;
 }
